The marker program logs just one environment variable, sfxname, so a test cannot check what else a started program inherits. Let ZEF_MARKER_VARIABLES name further variables, joined by '|', and log each under the key "variable", with an unset variable distinguishable from an empty one.

The marker reports its environment through a single fixed call, Say("sfxname", Env("sfxname")). A test that wants to know whether a started program sees some other variable, such as TMP, gets no answer from the log. The fixed call also loses a detail: the header says that an empty value is written as "NAME KEY", and an unset sfxname probably produces that same line.

I want the test to choose the names, in the same way that ZEF_MARKER_WINDOW chooses a caption. Adding another hard-coded Say for every variable of interest would change the log of every run, and existing tests may compare those lines. An optional list leaves the log as it is when ZEF_MARKER_VARIABLES is unset. I join the names with '|' because the files line already uses that separator. I use one key, "variable", and put the variable's name in the value, so that a requested name cannot be mistaken for an existing key such as cwd.

Suppose the marker is setup.exe, TMP is C:\T, NOPE is unset and ZEF_MARKER_VARIABLES is "TMP|NOPE". Today the log has the sfxname line and nothing about either variable. With the option, "setup.exe variable TMP=C:\T" and "setup.exe variable NOPE" follow the sfxname line. If TMP is set but empty, its line is "setup.exe variable TMP=". To separate these cases I call GetEnvironmentVariableA with a null buffer and size 0: it returns the required size including the terminator, so an empty value gives 1 and an unset variable gives 0.

Empty names, as in "TMP||NOPE" or after a trailing '|', are skipped. The value itself still comes from Env, which treats 2048 characters or more as empty, so the header has to state that limit for variables like PATH. The lines are written before the ZEF_MARKER_WAIT_MS sleep, so a test can read them while the program is still running. A test should pin down a set, an empty and an unset variable, and the order of the lines.

@@ -3,13 +3,16 @@
 //
 //   ZEF_MARKER_LOG      the log file (default: the program's own path with ".log" appended)
 //   ZEF_MARKER_WINDOW   a window caption: whether such a window is visible is logged
+//   ZEF_MARKER_VARIABLES  names of environment variables, joined by '|': each one is logged
+//                       (a value of 2048 characters or more is logged as empty)
 //   ZEF_MARKER_WAIT_MS  milliseconds to sleep before ending
 //   ZEF_MARKER_RELEASE  a file to wait for (at most 60 s) before ending
 //   ZEF_MARKER_EXIT     the exit code
 //
 // Each line is "NAME KEY VALUE" ("NAME KEY" for an empty value), NAME being the program's own file name: start, args (the whole
 // command line), cwd, files (the current folder's names, sorted, joined by '|'), visible, sfxname
-// (the variable the self-extractor sets), and end as the last line.
+// (the variable the self-extractor sets), variable (one line for each one asked for: "VARIABLE=VALUE",
+// or "VARIABLE" alone if it is not set), and end as the last line.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +91,19 @@
     Say("visible", found && IsWindowVisible(found) ? "1" : "0");
   }
   Say("sfxname", Env("sfxname"));
+  std::string variables = Env("ZEF_MARKER_VARIABLES");
+  for (size_t begin = 0; begin < variables.size();) {
+    size_t end = variables.find('|', begin);
+    if (end == std::string::npos)
+      end = variables.size();
+    std::string name = variables.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty())
+      continue;
+    // The size asked for counts the terminator: 0 means not set, 1 means set but empty.
+    bool isSet = GetEnvironmentVariableA(name.c_str(), nullptr, 0) > 0;
+    Say("variable", isSet ? name + "=" + Env(name.c_str()) : name);
+  }
 
   std::string wait = Env("ZEF_MARKER_WAIT_MS");
   if (!wait.empty())
